The integration tests barely exercise the command side of the bridge server. The test handler returns at once, so no test can tell whether one connection's commands run one at a time, or whether a slow command holds up other clients. Commands sent in the same write as the handshake answer, an empty payload against an absent one, and replies to the commands of a client that is far behind are not checked either. Please cover these promises of the server. A test that fails while a command is still running must end cleanly instead of hanging or touching destroyed state.

The fixture's handler does very little. It takes `mu_`, appends the command to `handled_`, closes the server if the action is "close", publishes "command.ok" with the id and action, and closes afterwards for "answer_then_close". It never waits. Any test built on it therefore sees handler calls that are over almost as soon as they begin, and such calls say nothing about what the server does while one of them is still in progress.

That matters because the server's header makes concrete promises here. Each connection has one reader task that also runs the handler, so one connection's commands run one at a time and in order, while a separate writer task delivers lines. A regression that ran commands on a shared task, or started the second before the first had returned, would probably pass the present checks, because instant handlers look the same under either design.

The missing piece is a command that stays in the handler until the test says otherwise. I give the fixture a "hold" action. After recording the command, the handler waits on a condition variable until `released_` is set. The header `<condition_variable>` is already included, so the only new include is `<algorithm>`, for `std::max`. A sleep in the handler would be shorter to write, but it makes the checks depend on timing. With a gate, the test knows that the command is inside the handler and decides when it leaves.

The tests also need to know when a held command has started. `handledWithin` waits until `handled_` has a given size, and the handler notifies right after its `push_back`, before it waits. Polling `handledIDs()` would work too, but the same condition variable serves both directions. Two counters, `running_` and `mostRunning_`, record how many handler calls are under way and the highest number seen at once. That turns "one at a time" into a number a test can check.

A gate brings a hazard with it. If an `ASSERT_` fails while a command is held, the test body returns without calling `release()`, and the server's destructor joins every task, so it would wait forever. There is also an older weakness next to it: `server_` is declared before `mu_` and `handled_`, and members are destroyed in reverse order, so today both are gone before the server joins its tasks. A handler still running at that moment would lock a destroyed mutex.

A `TearDown` solves both. It calls `release()` and then resets `server_`, while every member that the handler uses still exists. Moving `server_` to the end of the class would fix the destruction order but not the held handler, so I prefer the explicit step. Tests that have already reset the server are unaffected, since resetting an empty `unique_ptr` does nothing. The handler keeps its raw `s` pointer, so the existing comment about resetting during a call stays true.

The ordering test sends "held" with the action "hold" and then fifty pings, numbered 0 to 49, in one write. While "held" waits, the client must receive nothing for 100 ms and `handledIDs()` must contain only "held". After `release()`, the replies must come as "held", "0", "1" and so on up to "49", and `mostRunning()` must be 1. Under the present handler, a "hold" command would be answered immediately like any other, so there would be no moment in which to look.

The isolation test needs more than one connection. One client holds a command and has "behind" queued after it. Another client sends "other", a third one connects, authenticates and sends "later", and a "meanwhile" event is published. The held client must receive all three lines before its own command ends, which shows that a busy reader does not block the writer. For the number of concurrent calls I only require at least 2. The handler publishes its reply before it decrements `running_`, so "later" can start while "other" is technically still in its last step, and an exact 2 would be a race.

For several senders at once, four clients each send a hundred commands in one write, and every client must see all four hundred replies. I check the order per sender only. Replies from different connections may interleave freely because their handlers run on different tasks, and nothing promises a particular mix. Four hundred also stays below the default queue of 512 lines, so this test measures ordering and not what happens when a queue overflows.

The handshake has a related case: a client may send commands without waiting for the grant. I put "before", the answer, "1" and "2" in a single write. The expected result is a granted "bridge.auth", then the replies to "1" and "2", with "before" never reaching the handler. In the existing test that ends with "still here", I add a ping after the refused second answer. Its id must be the only entry in `handledIDs()`, which also proves that neither answer was passed on as a command.

Framing gets one more case. A line whose id is split after "pie" is sent in three writes, with the line feed alone in the last one, and nothing may be answered until that line feed arrives. The list at the end of that test changes from "1", "deep", "2", "big" to the same list with "pieces" before "big". The line over the limit still has to end the connection without being handled.

What the handler receives deserves its own table. `Command` has a `HasPayload` member because an empty object and no payload mean different things to some actions, yet nothing around the framing checks looks at it. For a line without a payload, `Payload` is empty and `HasPayload` is false. For `{}`, `Payload` is just as empty but `HasPayload` is true. A third line with a number and a device string checks the content, compared as JSON so that a number decoded as a double still equals the integer in the test.

A client that is far behind must still get the answers to what it asked. With a queue of 8 and a reserve of 64, I put the client behind one huge line, publish 2000 events and then let it send 32 commands. Once it reads, it should find the huge line, events 0 to 7, and then the 32 replies in order. The reserve is twice what those replies need, so the client must also stay connected. This joins the command path to the queue rules, where publishing replies straight from the test leaves the reader task out.

Two existing tests gain a little as well. The newest admitted connection and the long-standing one each send a command, and both must see both replies, so a grant is shown to be usable and not merely announced. In the shutdown test, a ping now precedes "answer_then_close" in the same write, and its reply "w" must arrive before "x". The checks on "x" and on the closed connection stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -32,15 +33,26 @@
         // The raw pointer: a test may reset server_ while a handler still runs.
         server_->SetCommandHandler([this, s = server_.get()](const Command& c) {
             {
-                std::lock_guard lock(mu_);
+                std::unique_lock lock(mu_);
                 handled_.push_back(c);
+                mostRunning_ = std::max(mostRunning_, ++running_);
+                changed_.notify_all();
+                if (c.Action == "hold") changed_.wait(lock, [this] { return released_; });
             }
             if (c.Action == "close") s->Close();
             s->Publish("command.ok", {{"id", c.ID}, {"action", c.Action}});
             if (c.Action == "answer_then_close") s->Close();
+            std::lock_guard lock(mu_);
+            --running_;
         });
         auto st = server_->Start();
         ASSERT_TRUE(st) << st.error().message();
+    }
+    // Lets a held handler go and joins the server's tasks while the members they use still exist,
+    // also after a test that failed half-way.
+    void TearDown() override {
+        release();
+        server_.reset();
     }
     std::unique_ptr<TestPeer> peer() {
         auto p = TestPeer::dial(server_->Addr());
@@ -83,10 +95,34 @@
         std::lock_guard lock(mu_);
         return handled_.empty() ? Command{} : handled_.back();
     }
+    // Waits until `n` commands have reached the handler; a held one counts from its start.
+    bool handledWithin(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, timeout, [&] { return handled_.size() >= n; });
+    }
+    // Lets every "hold" command go on, those still to come included.
+    void release() {
+        std::lock_guard lock(mu_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int mostRunning() {
+        std::lock_guard lock(mu_);
+        return mostRunning_;
+    }
+    // A command as it travels, for tests that send several in one write.
+    static std::string commandLine(const std::string& id, const std::string& action) {
+        const json j = {{"id", id}, {"action", action}};
+        return j.dump() + "\n";
+    }
 
     std::unique_ptr<Server> server_;
-    std::mutex mu_;
+    std::mutex mu_;                    // everything below
+    std::condition_variable changed_;  // handled_ grew or released_ was set
     std::vector<Command> handled_;
+    int running_ = 0;      // handler calls under way
+    int mostRunning_ = 0;  // the most there were at once
+    bool released_ = false;
 };
 
 TEST_F(ServerIntegration, GrantedAnswerGetsProofAndEvents) {
@@ -121,6 +157,13 @@
     EXPECT_FALSE(again["payload"].contains("proof"));
     server_->Publish("log.append", {{"line", "still here"}});
     EXPECT_EQ(p->event()["payload"]["line"], "still here");
+
+    // Commands are still handled, and neither answer was handed on as one.
+    ASSERT_TRUE(p->send({{"id", "1"}, {"action", "ping"}}));
+    auto ok = p->event();
+    EXPECT_EQ(ok["type"], "command.ok");
+    EXPECT_EQ(ok["payload"], json({{"id", "1"}, {"action", "ping"}}));
+    EXPECT_EQ(handledIDs(), std::vector<std::string>{"1"});
 }
 
 // While events are published without pause, the grant is still the first line a client reads after
@@ -140,6 +183,28 @@
         EXPECT_EQ(first["payload"]["authenticated"], true);
         EXPECT_EQ(p->event()["type"], "io.bytes");
     }
+}
+
+// A client need not wait for the grant before it sends commands: what stands behind the answer in
+// the same write is handled after the grant, what stands in front of it is ignored.
+TEST_F(ServerIntegration, CommandsInTheSameWriteAsTheAnswer) {
+    start();
+    auto p = peer();
+    auto ch = p->event();
+    ASSERT_EQ(ch["type"], "bridge.challenge");
+    const std::string answer =
+        TestPeer::answer(kToken, ch["payload"]["nonce"], *randomNonce()).dump() + "\n";
+    ASSERT_TRUE(p->sendRaw(commandLine("before", "ping") + answer + commandLine("1", "ping") +
+                           commandLine("2", "ping")));
+    auto auth = p->event();
+    ASSERT_EQ(auth["type"], "bridge.auth");
+    EXPECT_EQ(auth["payload"]["authenticated"], true);
+    for (const char* id : {"1", "2"}) {
+        auto ok = p->event();
+        EXPECT_EQ(ok["type"], "command.ok");
+        EXPECT_EQ(ok["payload"]["id"], id);
+    }
+    EXPECT_EQ(handledIDs(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ServerIntegration, RefusedAnswers) {
@@ -254,6 +319,14 @@
     EXPECT_EQ(p->event()["payload"]["id"], "2");
     EXPECT_EQ(lastHandled().Action, "ping");
 
+    // A line that arrives in pieces is one command, handled once its line feed is there.
+    ASSERT_TRUE(p->sendRaw("{\"id\":\"pie"));
+    EXPECT_TRUE(p->event(50ms).is_null());
+    ASSERT_TRUE(p->sendRaw("ces\",\"action\":\"ping\"}"));
+    EXPECT_TRUE(p->event(50ms).is_null());
+    ASSERT_TRUE(p->sendRaw("\n"));
+    EXPECT_EQ(p->event()["payload"]["id"], "pieces");
+
     // A line of exactly 65,536 bytes with its line feed is handled.
     auto lineOf = [](std::size_t total, const std::string& id) {
         std::string head = "{\"id\":\"" + id + "\",\"action\":\"ping\",\"payload\":{\"pad\":\"";
@@ -269,7 +342,116 @@
     // One byte more ends the connection.
     ASSERT_TRUE(p->sendRaw(lineOf(65537, "huge")));
     EXPECT_TRUE(p->closedWithin(2s));
-    EXPECT_EQ(handledIDs(), (std::vector<std::string>{"1", "deep", "2", "big"}));
+    EXPECT_EQ(handledIDs(), (std::vector<std::string>{"1", "deep", "2", "pieces", "big"}));
+}
+
+// The handler gets what the line said; an empty payload is told from none at all.
+TEST_F(ServerIntegration, TheHandlerGetsTheCommandAsSent) {
+    start();
+    auto p = authedPeer();
+    struct Case {
+        std::string id;
+        std::string member;  // the payload member as it stands in the line, empty for none
+        json want;
+        bool hasPayload;
+    };
+    const std::vector<Case> cases = {
+        {"none", "", json::object(), false},
+        {"empty", ",\"payload\":{}", json::object(), true},
+        {"full", ",\"payload\":{\"baud\":115200,\"device\":\"/dev/ttyUSB0\"}",
+         json({{"baud", 115200}, {"device", "/dev/ttyUSB0"}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(p->sendRaw("{\"id\":\"" + c.id + "\",\"action\":\"set\"" + c.member + "}\n"));
+        EXPECT_EQ(p->event()["payload"], json({{"id", c.id}, {"action", "set"}}));
+        const Command got = lastHandled();
+        EXPECT_EQ(got.ID, c.id);
+        EXPECT_EQ(got.Action, "set");
+        EXPECT_EQ(json(got.Payload), c.want);
+        EXPECT_EQ(got.HasPayload, c.hasPayload);
+    }
+}
+
+// One connection's commands run one at a time, in the order sent: while the first is held in the
+// handler, those behind it wait, although the server has long received them.
+TEST_F(ServerIntegration, OneConnectionsCommandsRunOneAtATime) {
+    start();
+    auto p = authedPeer();
+    constexpr int kCommands = 50;
+    std::vector<std::string> want = {"held"};
+    std::string lines = commandLine("held", "hold");
+    for (int i = 0; i < kCommands; ++i) {
+        want.push_back(std::to_string(i));
+        lines += commandLine(want.back(), "ping");
+    }
+    ASSERT_TRUE(p->sendRaw(lines));
+    ASSERT_TRUE(handledWithin(1));
+    EXPECT_TRUE(p->event(100ms).is_null());  // no reply yet, and none that overtakes
+    EXPECT_EQ(handledIDs(), std::vector<std::string>{"held"});
+
+    release();
+    for (const auto& id : want) EXPECT_EQ(p->event()["payload"]["id"], id);
+    EXPECT_EQ(handledIDs(), want);
+    EXPECT_EQ(mostRunning(), 1);
+}
+
+// A command that takes its time holds up its own connection's commands and nothing else: other
+// clients are served, new ones get in, and events still reach the client that waits.
+TEST_F(ServerIntegration, AHeldCommandStopsOnlyItsOwnConnection) {
+    start();
+    auto held = authedPeer();
+    auto other = authedPeer();
+    ASSERT_TRUE(held->sendRaw(commandLine("held", "hold") + commandLine("behind", "ping")));
+    ASSERT_TRUE(handledWithin(1));
+
+    ASSERT_TRUE(other->send({{"id", "other"}, {"action", "ping"}}));
+    EXPECT_EQ(other->event()["payload"]["id"], "other");
+    auto later = authedPeer();
+    ASSERT_TRUE(later->send({{"id", "later"}, {"action", "ping"}}));
+    EXPECT_EQ(later->event()["payload"]["id"], "later");
+    EXPECT_EQ(other->event()["payload"]["id"], "later");
+    EXPECT_EQ(held->event()["payload"]["id"], "other");
+    EXPECT_EQ(held->event()["payload"]["id"], "later");
+
+    server_->Publish("log.append", {{"line", "meanwhile"}});
+    for (auto* p : {held.get(), other.get(), later.get()})
+        EXPECT_EQ(p->event()["payload"]["line"], "meanwhile");
+    EXPECT_EQ(handledIDs(), (std::vector<std::string>{"held", "other", "later"}));
+    EXPECT_GE(mostRunning(), 2);
+
+    release();
+    for (auto* p : {held.get(), other.get(), later.get()}) {
+        EXPECT_EQ(p->event()["payload"]["id"], "held");
+        EXPECT_EQ(p->event()["payload"]["id"], "behind");
+    }
+}
+
+// Several clients send at once: every client sees every reply, and the replies to one sender's
+// commands in the order it sent them. How different senders' replies mix is left open.
+TEST_F(ServerIntegration, EveryClientSeesEachSendersRepliesInOrder) {
+    start();
+    constexpr int kClients = 4, kCommands = 100;
+    std::vector<std::unique_ptr<TestPeer>> peers;
+    for (int c = 0; c < kClients; ++c) peers.push_back(authedPeer());
+    for (int c = 0; c < kClients; ++c) {
+        std::string lines;
+        for (int i = 0; i < kCommands; ++i)
+            lines += commandLine(std::to_string(c) + "-" + std::to_string(i), "ping");
+        ASSERT_TRUE(peers[c]->sendRaw(lines));
+    }
+    for (auto& p : peers) {
+        std::vector<int> next(kClients, 0);
+        for (int n = 0; n < kClients * kCommands; ++n) {
+            auto ev = p->event();
+            ASSERT_EQ(ev["type"], "command.ok") << "line " << n;
+            const auto id = ev["payload"]["id"].get<std::string>();
+            const int from = id.front() - '0';
+            ASSERT_EQ(id, std::to_string(from) + "-" + std::to_string(next.at(from)));
+            ++next.at(from);
+        }
+    }
+    EXPECT_EQ(handledIDs().size(), std::size_t{kClients * kCommands});
 }
 
 TEST_F(ServerIntegration, UnencodableEventDroppedForEveryone) {
@@ -475,6 +657,36 @@
     EXPECT_FALSE(slow->eof());
 }
 
+// The same for the replies to a client's own commands: it sends them while it is a whole queue
+// behind, and once it reads it finds each reply, in order, after the events its queue kept.
+TEST_F(ServerIntegration, AClientBehindGetsTheRepliesToItsOwnCommands) {
+    ServerOptions o;
+    o.queueCapacity = 8;
+    o.replyReserve = 64;
+    o.writeTimeout = 60s;  // the client is slow, not gone
+    start(o);
+    std::size_t big = 0;
+    auto slow = peerBehindABigLine(big);
+    constexpr int kEvents = 2000, kCommands = 32;
+    for (int seq = 0; seq < kEvents; ++seq) server_->Publish("log.append", {{"seq", seq}});
+    std::vector<std::string> want;
+    std::string lines;
+    for (int i = 0; i < kCommands; ++i) {
+        want.push_back(std::to_string(i));
+        lines += commandLine(want.back(), "ping");
+    }
+    ASSERT_TRUE(slow->sendRaw(lines));
+    ASSERT_TRUE(handledWithin(kCommands));
+
+    auto first = slow->line(30s);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->size(), big);
+    for (int seq = 0; seq < 8; ++seq) EXPECT_EQ(slow->event(10s)["payload"]["seq"], seq);
+    for (const auto& id : want) EXPECT_EQ(slow->event(10s)["payload"]["id"], id);
+    EXPECT_EQ(handledIDs(), want);
+    EXPECT_FALSE(slow->eof());
+}
+
 // A client that reads nothing while replies keep coming is dropped once its reserve is full: the
 // replies it got are the first ones, in order, and the end of the connection tells it the rest
 // will not come, rather than a gap it would wait on.
@@ -542,6 +754,14 @@
     // The newest waiting one still gets in.
     ASSERT_TRUE(later.back()->send(TestPeer::answer(kToken, lastNonce, *randomNonce())));
     EXPECT_EQ(later.back()->event()["payload"]["authenticated"], true);
+
+    // Both authorised connections have their commands handled, and both see the replies.
+    ASSERT_TRUE(later.back()->send({{"id", "newest"}, {"action", "ping"}}));
+    EXPECT_EQ(later.back()->event()["payload"]["id"], "newest");
+    EXPECT_EQ(second->event()["payload"]["id"], "newest");
+    ASSERT_TRUE(second->send({{"id", "oldest"}, {"action", "ping"}}));
+    EXPECT_EQ(second->event()["payload"]["id"], "oldest");
+    EXPECT_EQ(later.back()->event()["payload"]["id"], "oldest");
 }
 
 TEST_F(ServerIntegration, SilentConnectionsHaveAShorterGrace) {
@@ -628,7 +848,9 @@
 TEST_F(ServerIntegration, CloseDeliversWhatIsQueued) {
     start();
     auto p = authedPeer();
-    ASSERT_TRUE(p->send({{"id", "x"}, {"action", "answer_then_close"}}));
+    // The answer to an earlier command in the same write arrives too, and first.
+    ASSERT_TRUE(p->sendRaw(commandLine("w", "ping") + commandLine("x", "answer_then_close")));
+    EXPECT_EQ(p->event()["payload"]["id"], "w");
     auto ev = p->event();
     EXPECT_EQ(ev["type"], "command.ok") << ev;
     EXPECT_EQ(ev["payload"]["id"], "x") << ev;
